`AgentTeacherJson` combines the answers of its goals, so a caller sees one summed reward, one success and one termination. When an episode stops or a reward looks wrong, nobody can tell which goal was responsible. Asking the goals again is no remedy, because they count steps.

Please add a method `goal_report()` that gives the latest answers goal by goal, in goal order: the goal's name, reward, success and termination, with None where a goal has no such answer. It must not ask the goals anything new, and a reset clears the answers. The results of the existing hooks stay the same.

The step hooks of this teacher each walk the goal list, await one method on each goal and fold the answers into one value. `compute_reward` adds each `part` to `reward`, `compute_success_criteria` returns False at the first goal that has not succeeded, and `compute_termination` returns True at the first goal that ends the episode. In all three, the individual answer lives only in a local variable of the loop body and is gone after that pass.

That makes a teacher defined by data hard to tune. Someone who writes a document with several goals sees a total reward, a False or a True, and has no way to connect it to an entry. The information does exist for a moment inside the hooks, so the need is to keep it, not to compute anything new.

The obvious alternative is a method that walks the goals and awaits their three hooks again. I reject it because of what the comment above `reset` says: goals count steps per episode. A second round of calls in the same step could advance those counters, and then merely looking at the teacher would change the episode. A report has to come from answers that the hooks have already received.

So each hook keeps a record while it runs. I use three lists on the object, one for each kind of answer, under underscore names like the existing `_filtered_sensor_space`. They stay separate because the three hooks are awaited separately, and a hook should replace only its own part. A single combined structure would force each hook to know what the other two have already written.

A hook makes a fresh list, stores it on the object and then appends to the list it holds. Storing it before the loop matters when a goal raises: the object then holds the answers given before the failure, and not a full set left over from the previous step. It also means that two overlapping calls of one hook never append to the same list. The call that started last is the one the report reads.

Take two goals that answer 1 and 0.5 for the reward, where the first has not succeeded and neither ends the episode. Under the present lines the three hooks return 1.5, False and False, and that is all a caller can learn. Under the new lines the hooks return the same three values. `goal_report()` then gives two dictionaries: the first has reward 1, success False and termination False, and the second has reward 0.5, success None and termination False.

The None in that example is deliberate. The success loop stops at the first goal that has not succeeded, so the second goal is never asked. Reporting False would claim an answer that nobody gave, and asking every goal for the sake of a fuller report would change which goals are awaited. The early return stays where it is, and the same holds for termination. If the first of two goals ends the episode, it reports True and the second reports None.

For success and termination I record the truth of the answer as a bool, because that is what the hook acts on, and the test is still made exactly once per answer. For the reward I record the object itself, since the parts may be any type that can be added. The part is appended before the addition, so when two parts cannot be added, the report still shows both of them, and that is exactly the case where someone wants to look.

Position alone is not a safe key between an answer and a goal. The goal list is an ordinary attribute, and the walk already allows for a goal's hook emptying or refilling it. Each record entry therefore holds the goal next to its answer, and the report accepts an entry only if the goal at that position is the same object. After the list is changed, a goal that has moved or is new shows None and does not inherit another goal's answer. A goal listed twice still gets its two separate answers, because the position counts as well.

The report needs a way to name a goal. `nuvra::display_name` in the runtime returns the `name` attribute when the object has one and otherwise the class name, which suits goals of unknown classes. Two goals may well share a name, and then the order of the report tells them apart. Since reading a name can run Python code, the report takes its three lists before it starts the walk, and it walks the goals through the same `goals_of` as the hooks.

The initialiser has to create the empty records before its early return for a teacher without goals. Otherwise `goal_report()` would fail on a missing attribute for exactly those teachers. With the records in place, such a teacher reports an empty list, and a teacher with goals reports None for all three answers until its first step.

A new episode must not show the last one's answers, so `reset` clears the records. I do this before the goals are reset, because a goal whose reset raises ends the loop. Clearing at the end would then leave old answers beside goals that have partly started over. Within an episode, each kind of answer stays until its own hook runs again, so the right moment to read the report is after the step's hooks have finished. A subclass that replaces one of the hooks without calling this version gets None for that kind of answer.

The method is a plain one and not a coroutine, since it only reads what is stored and has nothing to await. I leave the JSON form alone: the answers belong to a running episode and not to the definition of the teacher. The cost per step is one small list for each hook and one tuple for each answer, which is probably negligible next to awaiting the goals.

Tests should pin the two-goal example with its values, including the None for the goal that was not asked, and check that the goals' hooks are not called again by the report. Further cases are a teacher without goals, a fresh teacher before its first step, the report after `reset`, and a reset that raises halfway. I also want one where the second goal raises in `compute_reward`, so that the first reward is present and the second is None, and one where a goal is replaced in the list and the new goal shows None. The returned values of the three hooks should be checked alongside, as they must not move.

@@ -13,12 +13,16 @@
 // objects through a factory, and the step hooks await those goals one after another and combine
 // the answers: rewards are summed, success needs all goals, termination needs one. from_json and
 // to_json convert between the dictionary form and the teacher, the goals being asked for their own
-// forms. The goal list on the object is the state these methods share.
+// forms. The goal list on the object is the state these methods share, together with the goals' latest
+// answers: the step hooks record them as they arrive, goal_report reads them and reset clears them.
 constexpr const char* kModule = "nuvra_core.orchestration.agent.tutorscript";
 
 struct Names {
   nuvra::Name goals{"goals"}, reward{"compute_reward"}, success{"compute_success_criteria"},
       termination{"compute_termination"}, reset{"reset"}, filtered{"_filtered_sensor_space"}, to_json{"to_json"};
+  // The records of the goals' latest answers, one list per step hook.
+  nuvra::Name last_rewards{"_last_rewards"}, last_successes{"_last_successes"},
+      last_terminations{"_last_terminations"};
 };
 const Names& names() {
   static const Names* n = new Names();
@@ -26,6 +30,36 @@
 }
 
 py::object module_attr(const char* name) { return py::module_::import(kModule).attr(name); }
+
+// Puts an empty record on the teacher under `name` and returns that same list for the hook to fill.
+// A new list each time: a hook still running from an earlier call keeps appending to its own.
+py::list start_answers(py::handle self, const nuvra::Name& name) {
+  py::list answers;
+  self.attr(name) = answers;
+  return answers;
+}
+
+// The goal is kept beside its answer, so that a goal list changed later cannot give the answer to
+// another goal.
+void record_answer(py::list& answers, py::handle goal, py::handle answer) {
+  answers.append(py::make_tuple(goal, answer));
+}
+
+void clear_answers(py::handle self) {
+  const Names& n = names();
+  start_answers(self, n.last_rewards);
+  start_answers(self, n.last_successes);
+  start_answers(self, n.last_terminations);
+}
+
+// The answer recorded at `index` if `goal` gave it, else None.
+py::object answer_at(const py::list& answers, size_t index, py::handle goal) {
+  if (index >= answers.size()) return py::none();
+  py::tuple entry = answers[index];
+  py::object asked = entry[0];
+  if (!asked.is(goal)) return py::none();
+  return py::object(entry[1]);
+}
 
 void init_teacher(py::object self, py::object guidance, py::object goals, py::object constraints, py::args,
                   py::kwargs kwargs) {
@@ -38,6 +72,8 @@
   // list, while an explicit None is stored as None, which filtered_sensor_space also accepts.
   self.attr(n.filtered) = kwargs.contains("filtered_sensor_space") ? py::object(kwargs["filtered_sensor_space"])
                                                                    : py::object(py::list());
+  // Also for a teacher without goals, whose report is an empty list.
+  clear_answers(self);
   py::list built;
   // Stored before it is filled, so self.goals exists when the function returns early. built and
   // the attribute are the same list, and the appends below show in both.
@@ -59,8 +95,11 @@
   // The integer 0 is the result without goals and keeps integer rewards integral: 1 and 2 give 3,
   // while 1 and 0.5 give 1.5.
   py::object reward = py::int_(0);
+  py::list answers = start_answers(self, names().last_rewards);
   for (auto goal : goals_of(self)) {
     py::object part = co_await nuvra::await_method(goal, names().reward, transformed_sensors, action, sim_reward);
+    // Recorded before the addition, so a part that cannot be added is in the report too.
+    record_answer(answers, goal, part);
     // Python's += decides how two rewards combine, so the parts may be of types other than numbers
     // if they can be added. It returns a new reference, or null with the Python error set, hence
     // the check and the steal, which avoids a leaked reference.
@@ -72,22 +111,28 @@
 }
 
 nuvra::Task compute_success_criteria(py::object self, py::object transformed_sensors, py::object action) {
+  py::list answers = start_answers(self, names().last_successes);
   for (auto goal : goals_of(self)) {
     py::object done = co_await nuvra::await_method(goal, names().success, transformed_sensors, action);
-    // Stops at the first goal that has not succeeded; later goals are not awaited for this step.
-    // Without goals the loop does not run and the answer is True.
-    if (!nuvra::truthy(done)) co_return py::bool_(false);
+    const bool succeeded = nuvra::truthy(done);
+    record_answer(answers, goal, py::bool_(succeeded));
+    // Stops at the first goal that has not succeeded; later goals are not awaited for this step and
+    // have no answer in the record. Without goals the loop does not run and the answer is True.
+    if (!succeeded) co_return py::bool_(false);
   }
   co_return py::bool_(true);
 }
 
 nuvra::Task compute_termination(py::object self, py::object transformed_sensors, py::object action) {
-  for (auto goal : goals_of(self)) {
-    py::object ends = co_await nuvra::await_method(goal, names().termination, transformed_sensors, action);
+  py::list answers = start_answers(self, names().last_terminations);
+  for (auto goal : goals_of(self)) {
+    py::object answer = co_await nuvra::await_method(goal, names().termination, transformed_sensors, action);
+    const bool ends = nuvra::truthy(answer);
+    record_answer(answers, goal, py::bool_(ends));
     // One truthy answer settles it and the remaining goals are not asked. Without goals the answer
     // is False, so the inherited is_compute_done gives False for a teacher with no goals although
     // its success is True.
-    if (nuvra::truthy(ends)) co_return py::bool_(true);
+    if (ends) co_return py::bool_(true);
   }
   co_return py::bool_(false);
 }
@@ -110,9 +155,32 @@
 
 // Goals count steps per episode: a new episode resets each of them, in order.
 nuvra::Task reset(py::object self) {
+  // First, so the old episode's answers are gone even when a goal's reset raises.
+  clear_answers(self);
   // Awaited in turn, so a goal whose reset raises leaves the goals after it without a reset.
   for (auto goal : goals_of(self)) co_await goal.attr(names().reset)();
   co_return py::none();
+}
+
+// Reads the records only. Awaiting the goals' hooks again would count as another step for them.
+py::object goal_report(py::object self) {
+  const Names& n = names();
+  // Held before the walk: reading a goal's name may run Python code that replaces the records.
+  py::list rewards = self.attr(n.last_rewards);
+  py::list successes = self.attr(n.last_successes);
+  py::list terminations = self.attr(n.last_terminations);
+  py::list report;
+  size_t index = 0;
+  for (auto goal : goals_of(self)) {
+    py::dict entry;
+    entry["goal"] = nuvra::display_name(goal);
+    entry["reward"] = answer_at(rewards, index, goal);
+    entry["success"] = answer_at(successes, index, goal);
+    entry["termination"] = answer_at(terminations, index, goal);
+    report.append(entry);
+    ++index;
+  }
+  return report;
 }
 
 py::object from_json(py::object data) {
@@ -182,6 +250,13 @@
                                             "The sensors, unchanged."))
       .attr("transform_action", nuvra::ready_hook(hooks, "transform_action", step, action_back, "The action, unchanged."))
       .attr("reset", hooks.hook("reset", {"self"}, reset, "Resets every goal, in order."))
+      .attr("goal_report",
+            hooks.method("goal_report", {"self"}, goal_report,
+                         "The latest answers goal by goal: a list with one dictionary per goal, in order, holding the "
+                         "goal's name under 'goal' and its 'reward', 'success' and 'termination'.\n\n"
+                         "None stands for an answer the goal has not given: before the first step, after a reset, or "
+                         "when an earlier goal had already settled the success or the termination. The goals "
+                         "themselves are not asked again."))
       .attr("from_json", hooks.static_method("from_json", {"data: dict"}, from_json,
                                              "A teacher rebuilt from its JSON form (the dictionary to_json writes)."))
       .attr("to_json", hooks.method("to_json", {"self"}, to_json,
